Applying an update clears the older staged copies before it stages a new one, so it must not do that while the update task still needs them. Today only a task reported as running stops it. A task that is queued to start loses its files, and so can a running one when Task Scheduler fails to answer the state query. An apply should be refused as already running when the task is queued, and should fail with the scheduler's error when the state cannot be read. A task that is not registered must still allow staging.

Before staging, `stage` asks `task_scheduler_op` for the state of the update task with the verb "query". It refuses only when three things hold together: the SID is not empty, the query succeeded, and `task_state` equals `TASK_STATE_VALUE_RUNNING`. In every other case it carries on, and with a SID present it calls `stage_files`, which clears the older staged files first. The comment on `staging_clear` sets a stricter rule: the clearing is allowed only once the task is known not to run. The condition in `stage` does not establish that.

There are two ways past it. The first is `TASK_STATE_VALUE_QUEUED`, which is 2, while running is 4. A queued task has been asked to start and has not begun, but it will launch the staged program and needs the installer beside it. With `task_state` at 2 the comparison with 4 is false, so the folder it is about to use is cleared. The second is a failed query. The present comment justifies going on with the example of a task that is not registered yet, but the `SUCCEEDED` test treats every failure like that one.

A failure such as access denied, 0x80070005, says nothing about whether the task runs. `task_state` keeps its initial 0 in that case, because the query writes the state only on success, and the code proceeds as if the task were idle. The only failure that really answers the question is `TASK_HR_NOT_FOUND`, 0x80070002: a task that does not exist cannot be using staged files. The scheduler header already names that code among the HRESULTs that callers look at, so I can compare against it directly.

I want the query to have three outcomes: free to stage, occupied, or no answer. I put it into a small function, `update_task_query`, which returns false when the scheduler gave no answer and otherwise reports through `pending` whether the task is running or queued. Extending the existing condition in place would handle the queued state, but a failed query needs a different exit from an occupied task. Telling the user that an update is already running when the scheduler merely refused to answer would be wrong.

For the no-answer case I reuse the error path that `stage` already has. `fail_hr` places the HRESULT in the last error, `stage` leaves `message` empty, and the general text with the Windows error is used. That only works if nothing between the query and `GetLastError` overwrites the value. In the new order only the test of `pending`, the clearing of `message[0]` and a short-circuited `&&` lie between them. The empty SID takes the same route as before: `asked` is false, so neither the query nor `stage_files` runs.

Two inputs show the difference. When the query succeeds with state 2, the present condition is false and staging goes ahead; under the new lines `pending` is true, and the user gets the existing message that an update is already running. When the query returns 0x80070005, the present code goes on to `stage_files`; the new code has `asked` false, never enters `stage_files`, and reads 2147942405 from `GetLastError`, which is the same code in decimal. A query that returns 0x80070002 still leads to staging, and so does a successful one with the ready state, 3.

I leave the disabled and unknown states as they are, so they still let staging proceed. A disabled task is not executing a queued start, and refusing on an unknown state could block updates for as long as the scheduler keeps reporting it. The comments also need care: those on `staging_clear` and `stage_files` should mention the queued state, and the one above `message[0]` should say that an empty message can now also come from the failed query.

A test should pin down each answer of the query: not registered and ready go on to staging, running and queued give the already-running text, and any other failure gives the general text with its code. For the last three it should also place a file in the staging folder beforehand and check that it survives, because the lost files are the actual harm. The task engine can be replaced through `task_session_ops`, so a queued state or a refused query should be simple to produce, though I still have to check how the test engine reports an unregistered task.

@@ -95,7 +95,8 @@
     return true;
 }
 
-// Older staged copies: only once the update task is known not to run (none can be in use).
+// Older staged copies: only once the update task is known neither to run nor to be queued (none
+// can be in use or about to be).
 void staging_clear(const std::string& staging) {
     WIN32_FIND_DATAW found{};
     std::wstring pattern = update_wide_path(staging + "/*");
@@ -130,7 +131,22 @@
     return false;
 }
 
-// Steps c to g once the task is known not to run; false leaves the message or last error.
+// Asks whether the update task runs or is queued to run; in both cases it needs its staged files.
+// False when the scheduler gave no usable answer, with its HRESULT in the last error.
+bool update_task_query(const std::string& task, bool& pending) {
+    pending = false;
+    int task_state = TASK_STATE_VALUE_UNKNOWN;
+    HRESULT hr = task_scheduler_op(task.c_str(), "query", nullptr, &task_state);
+    // Before the first update the task is not registered, and then nothing can be in use. Any
+    // other failure leaves open whether the task runs.
+    if (hr == TASK_HR_NOT_FOUND) return true;
+    if (FAILED(hr)) return fail_hr(hr);
+    pending = task_state == TASK_STATE_VALUE_RUNNING || task_state == TASK_STATE_VALUE_QUEUED;
+    return true;
+}
+
+// Steps c to g once the task is known neither to run nor to be queued; false leaves the message
+// or last error.
 bool stage_files(HostState& state, Staging& s, char* message, size_t size) {
     std::string host, base;
     const char* arch = installer_arch();
@@ -196,20 +212,19 @@
     s.latest = latest;
     s.sid = win_taken(win_current_user_sid());
     s.task = "\\QuernHaven-Update-" + s.sid;
-    int task_state = 0;
-    // A running task may still use its staged files, and stage_files clears the older ones first.
-    // Just a reported running state stops here; a query that fails, as for a task not registered
-    // yet, lets the staging go on.
-    if (!s.sid.empty() &&
-        SUCCEEDED(task_scheduler_op(s.task.c_str(), "query", nullptr, &task_state)) &&
-        task_state == TASK_STATE_VALUE_RUNNING) {
+    // A running or queued task still needs its staged files, and stage_files clears the older ones
+    // first. Without an answer from the scheduler nothing is staged either: asked stays false and
+    // the last error tells why.
+    bool pending = false;
+    bool asked = !s.sid.empty() && update_task_query(s.task, pending);
+    if (pending) {
         put(message, size, "An Quern Haven update is already running.");
         return false;
     }
-    // Cleared so that an empty message after stage_files means it gave no reason of its own, and
-    // the general text with the Windows error is used.
+    // Cleared so that an empty message below means that neither the query nor stage_files gave a
+    // reason of its own, and the general text with the Windows error is used.
     message[0] = '\0';
-    bool ok = !s.sid.empty() && stage_files(state, s, message, size);
+    bool ok = asked && stage_files(state, s, message, size);
     // Read before the handle is closed, since later calls may change the last error.
     DWORD error = GetLastError();
     s.installer.reset();
